When openImages cannot add or open an image, nothing is printed, so a test fails later, far from the cause. Report on stderr the image concerned and, for a failed open, the error. Opens that a test makes fail through failOpens stay quiet.

openImages has two ways to go wrong, and both are silent today. If fsmAddFileReplDesc answers null, the loop returns fd at once, without saying which path stopped it. If fnmReplOpen or fnmOpen answers -1, that value goes straight into r->nmFd, and the image stays in the list marked as not open. Tests use the second behaviour on purpose to get a file that has lost some of its images. An accidental failure, such as a wrong path, produces exactly the same state, so the test probably fails at some later read or write.

I want to separate the two cases by what the test asked for. A path in faults().failOpens is expected to fail and needs no message; any other failed open gets one. I keep the control flow as it is, because turning an unexpected failure into a test failure would change what the helper promises its callers. A line on stderr adds the missing facts without affecting any result. For the reason I copy the session's last error into a local fnmError and call message() on the copy, because message() may format into the record's own text buffer and the session's record should stay untouched.

Take two paths where the second lies in a directory that does not exist, with no faults set. The loop starts with the second path and fnmOpen gives -1. Under the present lines r->nmFd becomes -1 and nothing is printed. Under the new lines r->nmFd is still -1, and stderr names image 2 of 2, its path, kind 1 and code 2, which is ENOENT on Linux. If the same path is in failOpens, the output stays empty.

The null case prints the database number, the path and the image's position, then returns fd as before. That message carries no file-access error, because no file has been opened for that image yet and the last error could be an old one. The printing needs cstdio. A test could capture stderr and pin down that an unplanned failure names its path and that a planned one prints nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -267,10 +268,25 @@
         // and ends up as the closest image.
         fsmFileReplDesc *r = fsmAddFileReplDesc(fd, "", paths[i].c_str(),
                                                 controller(uint32_t(i + 1)), 1);
-        if (r == nullptr) return fd;
+        if (r == nullptr) {
+            std::fprintf(stderr, "openImages: database %u: image %zu of %zu, %s, was not added\n",
+                         unsigned(dbId), i + 1, paths.size(), paths[i].c_str());
+            return fd;
+        }
         int nm = replicated ? fnmReplOpen("", paths[i].c_str(), O_RDWR | O_CREAT, 0600,
                                           uint32_t(i + 1), &fd->view.id)
                             : fnmOpen("", paths[i].c_str(), O_RDWR | O_CREAT, 0600);
+        // A failure the test did not ask for is reported here, where its cause is still known.
+        // The error is copied first, since message() may write into the record it is called on.
+        if (nm < 0 && faults().failOpens.count(paths[i]) == 0) {
+            fnmError error;
+            fnmGetLastError(&error);
+            std::fprintf(stderr,
+                         "openImages: database %u: image %zu of %zu, %s, did not open: "
+                         "error kind %d, code %d: %s\n",
+                         unsigned(dbId), i + 1, paths.size(), paths[i].c_str(), int(error.type),
+                         int(error.code), error.message());
+        }
         r->nmFd = nm;
         // An image whose open failed stays in the list, marked as not open, and the descriptor
         // itself is still marked open. With failOpens this gives a file that has lost some of its
